When a folder given as a world holds none of the six data folders, WorldFolderProblem lists the names it looked for and stops there. The author still has to work out what went wrong. Usually the slip is small: the folders differ only in upper or lower case, the path goes one level too deep, or it stops one level short. The message should go on to say which of these applies, naming the folders to rename or the nearby folder that holds Hero_Info or map_form. Which folders are accepted, and the message when nothing nearby helps, should stay as they are.

WorldFolderProblem first rejects a path that is not a directory. It then looks for each entry of kDataFolders under the path and returns an empty string as soon as one exists. If none exists, it returns the path, the words "holds none of the data folders" and the six names. That is correct, but it says only what is absent. The function knows which directory was named and could look at what is there, yet it never does.

Three mistakes produce this message easily. On a case-sensitive file system, a world whose folders arrive as hero_info and MAP_FORM has its data in place under names the program does not look for. Someone can also name a data folder itself, such as world/map_form, instead of the world. Or they can name the folder that contains the world. In all three cases the right answer is at most one level away, so a short look around the rejected folder is enough to find it.

I put that look into a helper, LikelyWorld, which returns an ending for the existing message, or an empty string when it finds nothing. WorldFolderProblem calls it only after all six folders are found missing, so a valid world costs no directory listing. The existing text stays at the front unchanged, and the return value is still empty for exactly the folders that are accepted today. The callers I know of, in the command line, the authoring commands and the painter, test the result for emptiness or keep it as a problem text, so a longer text should suit them. Any code that compares the whole text in one of the three cases would need checking.

An alternative is to accept the nearby folder silently, since FindWorldFromHere already climbs from the working directory. I reject that for a folder the user named explicitly. An authoring command could then work on a different folder from the one it was given, and a name in the wrong case would still fail later when a file is opened. A suggestion leaves the decision with the user.

The order of the three checks matters. Case comes first, because then the named folder is itself almost a world. The parent comes next, and the folders inside come last. The case comparison covers ASCII letters only, which is enough because the names in kDataFolders are ASCII. It also requires the match to be a directory, so a plain file called hero_info suggests nothing. For the parent and the inner folders I reuse HoldsGameData, so a suggestion needs Hero_Info or map_form to be there, the same rule that FindWorldFromHere applies.

Suppose worlds contains only dusk, and dusk contains Hero_Info. Today WorldFolderProblem("worlds") gives "worlds holds none of the data folders Hero_Info, Enemy_Info, Abilities, map_form, map_info, mini_map". With the new lines and '/' as separator, the same text continues with "; inside it, game data is in worlds/dusk". If old_world contains hero_info and MAP_FORM instead, the ending is "; upper and lower case matter: hero_info should be Hero_Info, MAP_FORM should be map_form". The renames follow the order of kDataFolders, and the listing is sorted first, so the text does not depend on the order in which the directory is read.

For a path one level too deep, the helper tests the named folder followed by "..". It prints the FullPath of that, because world/map_form/.. would be awkward to read. This also helps when the path is ".", where the parent has no name in the path at all. At the root of the file system, ".." leads back to the root, which has just been found to hold none of the folders, so there is no false suggestion. If the directory cannot be listed, DirectoryNames returns nothing and only the parent is tried.

Paths are now printed as well as tested, so a doubled separator would show: "worlds/" joined the present way would give worlds//dusk. DataPath already avoids this by adding a separator only after a non-empty path that does not end in one. I move that rule into a small function, Under, and use it in DataPath, HoldsGameData, WorldFolderProblem and for the climbing step in FindWorldFromHere. DataPath builds the same strings as before, and the climb still goes through "..", then "../..".

A test should pin down each ending with a temporary folder, including the trailing separator and two worlds side by side in sorted order. It should also check that an empty folder with nothing useful around it gets exactly today's message, and that a folder holding only mini_map is still accepted. The case test needs a case-sensitive file system. Elsewhere hero_info is found as Hero_Info and the result is empty, so the test should be skipped there.

@@ -1,9 +1,13 @@
 /*
  * Decides which folder dataRoot names and builds paths under it, joining '/'-separated names with
  * the platform separator. A folder counts as holding game data when Hero_Info or map_form is in
- * it. An empty folder string stands for the working directory.
+ * it. An empty folder string stands for the working directory. When a folder holds none of the data
+ * folders, the message about it also says where the world that was meant may be.
  */
 #include "core/world_folder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/world_manifest.h"
 #include "platform/files.h"
@@ -15,9 +19,48 @@
 namespace rf {
 namespace {
 
+// `name` in `dir`, with no separator after an empty `dir` or one that already ends in it.
+std::string Under(const std::string& dir, std::string_view name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != platform::PathSeparator()) path += platform::PathSeparator();
+    path += name;
+    return path;
+}
+
 bool HoldsGameData(const std::string& dir) {
-    std::string prefix = dir.empty() ? std::string() : dir + platform::PathSeparator();
-    return platform::DirectoryExists(prefix + "Hero_Info") || platform::DirectoryExists(prefix + "map_form");
+    return platform::DirectoryExists(Under(dir, "Hero_Info")) || platform::DirectoryExists(Under(dir, "map_form"));
+}
+
+// ASCII letters only, which is all the data folders' names have.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a folder with none of the data folders: an ending for the message about it that says what was
+// probably meant (empty when nothing in it or just above it tells).
+std::string LikelyWorld(const std::string& dir) {
+    std::vector<std::string> names = platform::DirectoryNames(dir);
+    std::sort(names.begin(), names.end());
+    std::string renames;
+    for (std::string_view folder : kDataFolders) {
+        for (const std::string& name : names) {
+            if (!SameButForCase(name, folder) || !platform::DirectoryExists(Under(dir, name))) continue;
+            renames += (renames.empty() ? "" : ", ") + name + " should be " + std::string(folder);
+        }
+    }
+    if (!renames.empty()) return "; upper and lower case matter: " + renames;
+
+    const std::string above = Under(dir, "..");
+    if (HoldsGameData(above)) return "; the folder above it holds game data: " + platform::FullPath(above);
+
+    std::string inside;
+    for (const std::string& name : names) {
+        const std::string world = Under(dir, name);
+        if (HoldsGameData(world)) inside += (inside.empty() ? "" : ", ") + world;
+    }
+    return inside.empty() ? "" : "; inside it, game data is in " + inside;
 }
 
 }  // namespace
@@ -28,8 +71,7 @@
     std::string path = dataRoot;
     while (!relative.empty()) {
         const std::size_t slash = relative.find('/');
-        if (!path.empty() && path.back() != platform::PathSeparator()) path += platform::PathSeparator();
-        path += relative.substr(0, slash);
+        path = Under(path, relative.substr(0, slash));
         relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
     }
     return path;
@@ -50,14 +92,13 @@
 
 std::string WorldFolderProblem(const std::string& dir) {
     if (!platform::DirectoryExists(dir)) return dir + " is not a folder";
-    const std::string prefix = dir + platform::PathSeparator();
     std::string names;
     for (std::string_view folder : kDataFolders) {
         // The first data folder found settles it, so the list names all six only when none exists.
-        if (platform::DirectoryExists(prefix + std::string(folder))) return "";
+        if (platform::DirectoryExists(Under(dir, folder))) return "";
         names += (names.empty() ? "" : ", ") + std::string(folder);
     }
-    return dir + " holds none of the data folders " + names;
+    return dir + " holds none of the data folders " + names + LikelyWorld(dir);
 }
 
 std::string FindWorldFromHere(std::string& how) {
@@ -68,7 +109,7 @@
             how = depth == 0 ? "the working directory" : "the world the working directory lies in";
             return dir;
         }
-        const std::string up = dir.empty() ? ".." : dir + platform::PathSeparator() + "..";
+        const std::string up = Under(dir, "..");
         const std::string here = platform::FullPath(dir), above = platform::FullPath(up);
         if (above.empty() || above == here) break;
         dir = up;
